The attribute set request and the ACL reads spell out by hand layouts that vorq.h already declares: byte offsets such as 16, 36 and 40, plain flag numbers such as 640 and 0x44, and one length rule that relies on -1 wrapping to 0. The set call also closes its descriptor separately on several exits. This makes both requests hard to check against the library's interface and risky to extend. Please restructure them around the library's own records and names. Request lengths and field values, results, trace texts, retry rules and buffer sharing must stay as they are.

The set request is currently written word by word with put32 at offsets 0, 4, 16, 20, 24, 28 and 32, followed by the name at 40. These numbers restate two records that vorq.h declares, vorq_fcntl_header_t and vorq_fcntl_setxattr_t. Nothing connects the two descriptions, so a reader has to count fields in the header to see that offset 28 is valueLen, or that the refusal reason read back from offset 36 is errReason.

The ACL read has the same problem on a smaller scale. It copies a 32-bit size to offset 0, a 16-bit version to offset 4 and a 16-bit type to offset 6, which are the first three fields of vorq_acl_t. After an ENOSPC failure it reads the needed size back from the first four bytes. The flags word starts from 640, and the type table uses 1, 2, 4 and 0x44, although the library names the bits 1, 2 and 4.

The length arithmetic in set is harder to read than it needs to be. The expression for total passes valueLength through round8 even when it is -1, and it depends on the unsigned wrap giving 0. A second formula then computes a roomier allocation, a mask bounds it, and a comparison with total repairs the result. All of this sits in the middle of a function that also opens a file, checks its identity, fills the buffer and sends it.

The descriptor is the last awkward point. Once the open succeeds, it is closed in three places: after a mismatch of the file number, after a failed allocation and at the end. Each new exit from set would have to remember the same call. I want that to follow from the scope of a variable instead.

I therefore split set into its natural steps, as local helpers in an unnamed namespace. ScannedFile opens the path with the same flags, compares the file number read from the open descriptor, and closes the descriptor in its destructor. SetXattrLayout computes the offsets and sizes, buildSetXattr fills the request, and sendSetXattr makes the call and collects the failure code and reason. No class declaration has to change, because none of these helpers needs a member of iXAM beyond what set passes in.

An alternative is to keep put32 and give names to the offsets. That would still leave a second description of the layout that can drift from the header. Storing the library's structures removes the duplicate, and a static_assert ties their sizes to the expected positions: the part at 16, the name at 40, and 24 bytes for the ACL record. If a record ever changed size, the build would stop instead of sending a shifted request.

I copy the records with memcpy through storeRecord and loadRecord rather than casting the char buffer to a structure pointer. The present code already copies each word this way, and it avoids any question about object types in a buffer that serves both requests. The two templates replace put32 and also cover the separate copies in readAcl.

Take a set of "user.a" with length 6 and the value "hello" with length 5. The name gains its NUL, so nameLength is 7. Under the present lines total is 8 + 8 + 40 = 56, the inner length is 40, the value lands at 48 and the allocation is 10 + 10 + 60 = 80. Under the new lines valueAt is 40 + 8 = 48, total is 56, structLen is 40 and allocation is 80. The fields carry the same numbers, because the header and the part hold the same words in the same order.

Removing the same attribute passes a valueLength of -1. Today round8 receives 0xFFFFFFFF, adds 7 to get 6 and masks that to 0, so total is 48. The new layout receives the number of value bytes to copy, which is 0 here, so it reaches 48 without any wrap. The length word still has to be -1, because that value asks for the removal. This is why buildSetXattr takes valueLength separately from the layout. The allocation is 70 in both versions.

One corner differs in spare room only. When the value pointer is null but valueLength is positive, total excludes the value today, while the allocation formula still counts it. The new layout counts no value bytes in either figure, so the allocation can be smaller but is still at least total. The length word is passed on unchanged, as before.

The order of the failure handling matters. sendSetXattr must take errno before it does anything else, and a failure without an errno must remain -1. The reason is then read from the part's errReason, which is the same word at 36. The trace keeps its text, including the rc and reason pair. The mismatch and open failures keep their shared message and the result -1, and a failed allocation still returns ENOMEM. In each case the descriptor closes when file goes out of scope.

For the ACL flags I use VORQ_ACL_FLAG_NFS4, VORQ_ACL_FLAG_POSIX and VORQ_ACL_FLAG_NATIVE, plus local names for the bits that the library header leaves unnamed. A posix request for a file whose group is its owner's primary group gives 640 + 8 + 2 = 650 today, and 0x280 | 0x08 | 0x02 is also 650. Samba stays 0x44 because it combines the native bit with 0x40, so the later test of the native bit still treats it like native. OR says directly what the present comment has to explain about adding.

The ACL request changes in one small respect. Today only the first 8 bytes are written, and bytes 8 to 23 hold whatever the buffer held before. Storing a whole vorq_acl_t sets them to zero. The interface describes only the length, the version and the type as input, so the library should not care, and a defined entry count is easier to inspect. The retry rule keeps its bounds: with 4096 bytes on hand and 9000 asked for, the next attempt uses 9000, while a request at or below the present size ends the retries.

A test should pin the values rather than the helpers. The ACL side is easy to check, because getacl is a protected virtual function of iXAM that a test class can override to record the flags and the leading record on each attempt. For set, it is worth checking a name with and without its own NUL, a value whose length is not a multiple of 8, an empty value and a removal. A mismatched inode number should still give -1, and with apply false the request should be built but not sent.

@@ -36,6 +36,20 @@
 constexpr UInt32 HookLweSend = 0x4C574553u;
 constexpr int AclInitialSize = 4096;
 constexpr int AclRetries = 4;
+// The acl_version a caller puts into the record it passes to vorq_getacl.
+constexpr UInt16 AclRequestVersion = 1;
+// Bits of the vorq_getacl flags word that vorq.h does not name: those of every read, the one for a
+// file whose group is its owner's primary group, and the one that samba adds to the native form.
+constexpr int AclFlagsAlways = 0x280;
+constexpr int AclFlagOwnerGroup = 0x08;
+constexpr int AclFlagSamba = 0x40;
+// No request buffer is asked to be larger than this, which also keeps its size a positive int.
+constexpr UInt32 RequestSizeLimit = 0x3FFFFFFFu;
+// A set request is the header, the set part, the name padded to 8 bytes and the value padded alike.
+constexpr UInt32 SetPartAt = sizeof(vorq_fcntl_header_t);
+constexpr UInt32 SetNameAt = SetPartAt + sizeof(vorq_fcntl_setxattr_t);
+static_assert(SetPartAt == 16 && SetNameAt == 40, "the set request's layout is fixed");
+static_assert(sizeof(vorq_acl_t) == 24, "ACL entries start at byte 24");
 // Both marks are negative so that a state of 0 can mean an attribute that is present with an empty
 // value.
 constexpr int NotFetched = -2;
@@ -46,7 +60,18 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 UInt32 round8(UInt32 n) { return (n + 7u) & ~7u; }
 
-void put32(char* p, Int32 v) { std::memcpy(p, &v, sizeof v); }
+// The library's records go into the request buffer and come out of it as copies.
+template <class Record>
+void storeRecord(char* at, const Record& record) {
+    std::memcpy(at, &record, sizeof record);
+}
+
+template <class Record>
+Record loadRecord(const char* at) {
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
 
 }  // namespace
 
@@ -183,6 +208,92 @@
     return x_request;
 }
 
+namespace {
+
+// The object a set request writes to, open for as long as the variable lives.
+class ScannedFile {
+public:
+    // Opens what the path names now, without following a symbolic link, and
+    // makes sure it is still the object the scan delivered.
+    ScannedFile(const char* path, UInt64 inode)
+        : f_fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)) {
+        if (f_fd < 0) {
+            f_failure = strerror(errno);
+            return;
+        }
+        uint64_t ino = 0, gen = 0;
+        // The number is read from the open descriptor, and the request uses that same descriptor,
+        // so a rename after this point cannot redirect the write.
+        if (vorqpath_fileid(f_fd, &ino, &gen) != 0 || ino != inode)
+            f_failure = "not the scanned object";
+    }
+    ~ScannedFile() {
+        if (f_fd >= 0) close(f_fd);
+    }
+    ScannedFile(const ScannedFile&) = delete;
+    ScannedFile& operator=(const ScannedFile&) = delete;
+
+    int fd() const { return f_fd; }
+    // Why the object must not be written to, or null when it may be.
+    const char* failure() const { return f_failure; }
+
+private:
+    int f_fd;
+    const char* f_failure = nullptr;
+};
+
+// The offsets and sizes of one set request. A 7-byte name and a 5-byte value put the value at 48
+// and give a total of 56 bytes.
+struct SetXattrLayout {
+    UInt32 valueBytes;  // bytes of value carried; 0 for an empty value and for a removal
+    UInt32 valueAt;
+    UInt32 total;
+    int allocation;
+
+    // The allocation is roomier than the request needs: the same lengths give 10 + 10 + 60 = 80.
+    // The minimum is restored in case the mask made it too small.
+    SetXattrLayout(int nameLength, int carried)
+        : valueBytes(UInt32(carried)),
+          valueAt(SetNameAt + round8(UInt32(nameLength))),
+          total(valueAt + round8(valueBytes)),
+          allocation(int((10u * UInt32((nameLength + 7) / 8) + 10u * UInt32((carried + 7) / 8) +
+                          60u) & RequestSizeLimit)) {
+        if (allocation < int(total)) allocation = int(total);
+    }
+};
+
+// Fills the request. valueLength is the length word, which is -1 for a removal.
+void buildSetXattr(char* req, const SetXattrLayout& layout, const char* name, int nameLength,
+                   const char* value, int valueLength, bool createOrReplace) {
+    // The buffer may still hold an earlier ACL or request, so this also zeroes the padding after
+    // name and value.
+    std::memset(req, 0, layout.total);
+    vorq_fcntl_header_t header = {};
+    header.totalLength = Int32(layout.total);
+    header.version = VORQ_FCNTL_VERSION;
+    storeRecord(req, header);
+    vorq_fcntl_setxattr_t part = {};
+    part.structLen = Int32(layout.total - SetPartAt);
+    part.structType = VORQ_PT_SET_XATTR;
+    part.nameLen = nameLength;
+    part.valueLen = valueLength;
+    part.flags = createOrReplace ? VORQ_SETXATTR_CREATE_OR_REPLACE : 0;
+    storeRecord(req + SetPartAt, part);
+    std::memcpy(req + SetNameAt, name, size_t(nameLength));
+    if (layout.valueBytes > 0) std::memcpy(req + layout.valueAt, value, layout.valueBytes);
+}
+
+// Hands the request to the file system: 0, or the errno (-1 when none was set) with the reason the
+// call may have written back into the part.
+int sendSetXattr(int fd, char* req, Int32& reason) {
+    if (vorq_fcntl(fd, req) == 0) return 0;
+    int rc = errno ? errno : -1;
+    reason = loadRecord<vorq_fcntl_setxattr_t>(req + SetPartAt).errReason;
+    return rc;
+}
+
+}  // namespace
+
 int iXAM::set(const char* name, int nameLength, const char* value, int valueLength, int code,
               int flag, int) {
     const char* path = fullPath.c_str();
@@ -199,19 +310,10 @@
     // bytes.
     if (emptyName || nameLength < 0 || valueLength < -1) return 22;
 
-    // Open what the path names now, without following a symbolic link, and
-    // make sure it is still the object the scan delivered.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        if (debugv || debugx) std::fprintf(sidbug, "~ iXAM.set open(%s) failed: %s\n", path, strerror(errno));
-        return -1;
-    }
-    uint64_t ino = 0, gen = 0;
-    // The number is read from the open descriptor, and the request uses that same descriptor, so a
-    // rename after this point cannot redirect the write.
-    if (vorqpath_fileid(fd, &ino, &gen) != 0 || ino != iattr.ia_inode) {
-        if (debugv || debugx) std::fprintf(sidbug, "~ iXAM.set open(%s) failed: %s\n", path, "not the scanned object");
-        close(fd);
+    ScannedFile file(path, iattr.ia_inode);
+    if (file.failure()) {
+        if (debugv || debugx)
+            std::fprintf(sidbug, "~ iXAM.set open(%s) failed: %s\n", path, file.failure());
         return -1;
     }
 
@@ -225,84 +327,68 @@
         name = terminated.c_str();
         nameLength = terminated.length();
     }
-    bool hasValue = value && valueLength > 0;
-    // A 7-byte name and a 5-byte value take 8 + 8 + 40 = 56 bytes. A length of -1 wraps in round8
-    // to 0 and so adds nothing.
-    UInt32 total = round8(UInt32(hasValue ? valueLength : (valueLength < 0 ? valueLength : 0))) +
-                   round8(UInt32(nameLength)) + 40u;
-    // A roomier allocation than the request needs: the same lengths give 10 + 10 + 60 = 80. The
-    // mask keeps the result a positive int, and the next line restores the minimum if masking made
-    // it too small.
-    int size = int((10u * UInt32((nameLength + 7) / 8) + 10u * UInt32((valueLength + 7) / 8) + 60u) &
-                   0x3FFFFFFFu);
-    if (size < int(total)) size = int(total);
-    char* req = requestBuffer(size);
-    if (!req) {
-        close(fd);
-        return ENOMEM;
-    }
-    // The buffer may still hold an earlier ACL or request, so this also zeroes the padding after
-    // name and value and the reason word at 36.
-    std::memset(req, 0, total);
-    put32(req + 0, Int32(total));
-    put32(req + 4, VORQ_FCNTL_VERSION);
-    // The first 16 bytes are the outer header; this inner length covers the rest. The name starts
-    // at 40 and the value at the next multiple of 8 after it, so a 7-byte name puts the value at
-    // 48.
-    put32(req + 16, Int32(total - 16));
-    put32(req + 20, VORQ_PT_SET_XATTR);
-    put32(req + 24, nameLength);
-    put32(req + 28, valueLength);
-    put32(req + 32, flag ? VORQ_SETXATTR_CREATE_OR_REPLACE : 0);
-    std::memcpy(req + 40, name, size_t(nameLength));
-    if (hasValue) std::memcpy(req + 40 + round8(UInt32(nameLength)), value, size_t(valueLength));
+    SetXattrLayout layout(nameLength, value && valueLength > 0 ? valueLength : 0);
+    char* req = requestBuffer(layout.allocation);
+    if (!req) return ENOMEM;
+    buildSetXattr(req, layout, name, nameLength, value, valueLength, flag != 0);
 
     int rc = 0;
     // In test mode the open, the file number check and the building of the request have all
     // happened, so their failures are still returned.
     if (apply) {
-        if (vorq_fcntl(fd, req) != 0) {
-            // errno is saved before the tracing and close can change it. The call may write its
-            // reason back into the request, at offset 36.
-            rc = errno ? errno : -1;
-            Int32 reason;
-            std::memcpy(&reason, req + 36, sizeof reason);
-            if (debugv || debugx)
-                std::fprintf(sidbug, "~ iXAM.set vorq_fcntl(%s) failed(rc=%d.%d): %s\n", path, rc,
-                             reason, strerror(rc));
-        }
+        Int32 reason = 0;
+        rc = sendSetXattr(file.fd(), req, reason);
+        if (rc != 0 && (debugv || debugx))
+            std::fprintf(sidbug, "~ iXAM.set vorq_fcntl(%s) failed(rc=%d.%d): %s\n", path, rc,
+                         reason, strerror(rc));
     } else if (debugv) {
         std::fprintf(sidbug, "~ iXAM.set() skipped because -I test\n");
     }
-    close(fd);
     return rc;
 }
 
 // ---- ACLs ----
 
 namespace {
+
+// Writes the record that tells vorq_getacl the buffer's size and which ACL to read.
+void buildAclRequest(char* buffer, int size, int type) {
+    vorq_acl_t request = {};
+    request.acl_len = UInt32(size);
+    request.acl_version = AclRequestVersion;
+    request.acl_type = UInt16(type);
+    storeRecord(buffer, request);
+}
+
+// After ENOSPC: the size the file system asks for, or 0 when it is no larger than the present size
+// or beyond the limit.
+int aclSizeWanted(const char* buffer, int size) {
+    UInt32 needed = loadRecord<vorq_acl_t>(buffer).acl_len;
+    return needed > UInt32(size) && needed <= RequestSizeLimit ? int(needed) : 0;
+}
 
 // The flags word of an ACL read, or -1 for an unknown type word.
 int aclFlags(const char* typeWord, const vorq_iattr64& attr) {
-    int flags = 640;
+    int flags = AclFlagsAlways;
     struct passwd pw;
     struct passwd* owner = nullptr;
     char scratch[AclNameBufferSize];
-    // The extra 8 is added when the file's group is its owner's primary group; a failed look-up
-    // leaves it out. 640 is 0x280 and shares no bits with the values added here, so adding works
-    // like OR.
+    // A failed look-up of the owner leaves the bit out.
     if (getpwuid_r(uid_t(attr.ia_uid), &pw, scratch, sizeof scratch, &owner) == 0 && owner &&
         UInt64(owner->pw_gid) == attr.ia_gid)
-        flags += 8;
+        flags |= AclFlagOwnerGroup;
     struct {
         const char* word;
         int bits;
-    } const types[] = {{"nfs4", 1}, {"posix", 2}, {"samba", 0x44}, {"native", 4}};
-    if (!*typeWord) return flags + 4;
+    } const types[] = {{"nfs4", VORQ_ACL_FLAG_NFS4},
+                       {"posix", VORQ_ACL_FLAG_POSIX},
+                       {"samba", VORQ_ACL_FLAG_NATIVE | AclFlagSamba},
+                       {"native", VORQ_ACL_FLAG_NATIVE}};
+    if (!*typeWord) return flags | VORQ_ACL_FLAG_NATIVE;
     // Compares only the table word's length, ignoring case, so "POSIX" and "posix-x" both select
     // posix.
     for (const auto& t : types)
-        if (strncasecmp(typeWord, t.word, std::strlen(t.word)) == 0) return flags + t.bits;
+        if (strncasecmp(typeWord, t.word, std::strlen(t.word)) == 0) return flags | t.bits;
     return -1;
 }
 
@@ -321,11 +407,7 @@
         // Written anew on each attempt, because a failed call may have put the needed size here
         // and a grown buffer starts with undefined bytes. The size offered is the whole buffer,
         // which an earlier set may have enlarged.
-        UInt32 header = UInt32(x_requestSize);
-        UInt16 version = 1, aclType = UInt16(type);
-        std::memcpy(buffer, &header, 4);
-        std::memcpy(buffer + 4, &version, 2);
-        std::memcpy(buffer + 6, &aclType, 2);
+        buildAclRequest(buffer, x_requestSize, type);
         errno = 0;
         if (getacl(path, flags, buffer) == 0) {
             formatted = true;
@@ -348,11 +430,9 @@
         // At most four retries, so five calls in all. With 4096 bytes on hand and 9000 asked for,
         // the next attempt uses 9000.
         if (err == ENOSPC && attempt < AclRetries) {
-            UInt32 needed;
-            std::memcpy(&needed, buffer, 4);
             // Retried only while the file system asks for more than we have.
-            if (needed > UInt32(x_requestSize) && needed <= 0x3FFFFFFFu) {
-                size = int(needed);
+            if (int wanted = aclSizeWanted(buffer, x_requestSize)) {
+                size = wanted;
                 continue;
             }
         }
@@ -362,7 +442,7 @@
         // The bit 4 is set for native, samba and an empty type word, so their failures count as
         // success with the error as text. With nfs4 or posix the same text is written but -1 is
         // returned.
-        int rc = (flags & 4) ? 0 : -1;
+        int rc = (flags & VORQ_ACL_FLAG_NATIVE) ? 0 : -1;
         if (rc != 0 && (debugv || debugx))
             std::fprintf(sidbug, "~ vorq_getacl(%s) failed: %s\n", path, strerror(err));
         return rc;
